The runner's fault tests promise that a failed or refused run leaves its folder as it was, but they look only at particular files. A part-written file under another name goes unnoticed after an early error or a signal, the refusal test never checks the picture script and compares just nine characters of the other script, and the failed-output test always starts with an earlier file of the output's name. Make these tests notice any file in the folder that appears, disappears or changes unexpectedly, and cover failed outputs where no such file existed.

The fault tests are about what a run leaves on disk when it goes wrong, yet most of them ask about single paths. The `exists` helper says whether one path is there, and `readFile` gives the bytes of one path. Neither can answer the real question, which is whether the folder as a whole is in the expected state. A stray file has a name that the test does not know beforehand, so a check on known names cannot find it.

The refusal test shows this most plainly. After running every case, it compares `a.y4m` with `video` and then compares the first nine characters of `script` with `Y4MSource`. The last case writes to `pictureScript`, and that file is never read again. Suppose the runner prints the refusal and exits with 1, but has already emptied the picture script: the status and message checks hold, `a.y4m` is intact, `script` still begins with `Y4MSource`, and the test passes. A `script` cut short after those nine characters passes just as well.

The test on errors before the first frame has the same blind spot. With `existing` false it asserts that `out` does not exist, and with `existing` true it asserts that `out` still holds `keep me`. The comments in these tests say that an output takes its name only when it is closed or complete, so the file most likely to be left over has some other name. If a run left a file called `out0.y4m.part`, `exists(out)` would be false and the test would be satisfied.

The signal test reads the finished output and checks its frames, but does not look at what else is in `dir`. The failed-output test does list the folder, both in its shell command and after SIGKILL, so it is already strict there. What it lacks is a starting condition: it always creates an earlier file under the output's own name. A runner that protected an existing target, but wrote straight to the final name when there was none, would leave a broken file and still pass.

I want one notion of a folder's state to use in all of these tests. `Folder` is a map from file name to bytes, `folderAt` fills it, and `changesSince` compares an earlier state with the present one. The result is text with one line per difference, such as `out0.y4m.part is new`, and it is empty when nothing has happened. For the picture script emptied in the example above, the result is its name followed by ` has changed`, and the comparison with the empty string fails.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. On a mismatch, though, the test output would contain the bytes of every file in the folder, including video streams, and the reader would have to find the difference by eye. A short line naming the file and what became of it is worth the few extra lines. I also considered adding one more check per known file, but that would repeat the original mistake, because an unexpected name would still go unseen.

For the listing I keep to `ls -A` through `runShell`, which the failed-output test already uses on scratch folders. It includes hidden names, and those are a natural choice for temporary files. `folderAt` expects the command to succeed, because a failed listing would look like an empty folder, and two empty folders would compare as equal. The names come back one per line, which is enough for the plain names these tests use. A link is read through to its target, which is right for the question of whether its contents survive.

In the refusal test I take the state just before each run and compare it just after, inside the loop. A damaged file is then reported with the output argument that caused it, which is the last element of `c.args`. This makes the two checks after the loop redundant: if no case changes anything, `a.y4m` still holds what it held at the start, and both scripts are whole. It also covers any other name that leads to the video, which matters because replacing a hard link by renaming would leave `a.y4m` itself untouched.

In the test on early errors, one comparison takes the place of both branches. When `existing` is true the state is taken after `keep me` has been written, so an emptied or removed file shows up as changed or gone. When it is false, a file at `out` shows up as new. The runs share one folder and add files to it as they go, so the state has to be taken for each run rather than once for the test. With its only use gone, `exists` can go as well, together with the `sys/stat.h` header that served it.

The signal test needs a different expectation, because there a file is supposed to appear. When the output goes to a file, the only change should be that output as a new file; for SIGINT, whose number is 2, the text is `sig2f.y4m is new` and a newline. When the output goes to a pipe, the folder should not change at all. Again the state belongs inside the loops, since the file from one signal is still there when the next one is tested.

For the failed-output test I run the same faults with two starting folders. In one, the earlier file has the output's name, as today. In the other it is called `beside.txt`, so the output has no predecessor. The expected listing and contents are written in terms of `earlier`, so one expression serves both: for `out.y4m` with the neighbour present, the shell must print `status=1`, then `beside.txt`, then `earlier`. An output that took its name despite the failure would add a line to that listing.

Using a neighbour instead of an empty folder has a practical reason too. The small file system is 64k, and an earlier file occupies some of it. With no file there at all, an output that only just fails to fit today could fit, and the run would rightly succeed. A file with the same seven bytes leaves the same room, and it also shows that unrelated files survive the fault.

One check has to stay conditional. The message that the output is left as it was before the run is certain only where there was an earlier output, so I require it only when `replacing` is true. What the runner says when there was none is probably worded differently, and I do not want to guess at it. The fault itself, either `No space left on device` or `File too large`, is expected in both starting folders. The SIGKILL part follows the same pattern, with `changesSince` in place of the separate listing and content checks.

These expectations ask nothing new of the runner, provided it does what the comments in these tests promise: an output takes its name when it is complete, and a fault leaves nothing else in the folder. The cost is a few more runs, one extra round of faults per output format. If one of the new checks does fail, the reported line says which file is involved, and that is the information the present checks fail to give.

@@ -2,12 +2,13 @@
 // signals, threads that cannot start, long chains, and scripts from odd places.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,34 @@
 namespace PellixTest {
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// The files of a folder by name, each with its bytes (for a link, those of the file it leads to).
+using Folder = std::map<std::string, std::string>;
+
+Folder folderAt(const std::string& dir) {
+    const RunnerResult listing = runShell("ls -A " + dir);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    Folder files;
+    std::istringstream names(listing.out);
+    for (std::string name; std::getline(names, name);) files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// What became of the folder since `before`: a line for every file that is gone, has changed or is
+// new, whatever its name; empty when the folder is as it was.
+std::string changesSince(const Folder& before, const std::string& dir) {
+    Folder now = folderAt(dir);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            changes += file.first + " is gone\n";
+            continue;
+        }
+        if (found->second != file.second) changes += file.first + " has changed\n";
+        now.erase(found);
+    }
+    for (const auto& file : now) changes += file.first + " is new\n";
+    return changes;
 }
 
 TEST(RunnerFaults, EveryCommandReportsAFailedWriteToStandardOutput) {
@@ -54,13 +80,14 @@
         {{"snapshot", pictureScript, "--frame", "0", "-o", pictureScript}, "the script '" + pictureScript + "'"},
     };
     for (const Case& c : cases) {
+        const Folder before = folderAt(dir);
         const RunnerResult r = runPellix(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("is the same file as " + c.victim), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("writing it would destroy an input of this run"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile(dir + "/a.y4m"), video);
-    EXPECT_EQ(readFile(script).substr(0, 9), "Y4MSource");
+        // The inputs, the scripts and every other name of them are whole, and nothing is beside them.
+        EXPECT_EQ(changesSince(before, dir), "") << "-o " << c.args.back();
+    }
 }
 
 // Files and pipes give the same answer at the end of the input, and an error before the first
@@ -91,11 +118,13 @@
             if (existing) writeFile(out, "keep me");
             std::vector<std::string> args{"run", "-e", "Y4MSource(\"" + c.source + "\")", "-o", out};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const Folder before = folderAt(dir);
             const RunnerResult r = runPellix(args, c.input);
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-            if (existing) EXPECT_EQ(readFile(out), "keep me") << c.what;
-            else EXPECT_FALSE(exists(out)) << c.what << ": a file was left behind";
+            // Under any name: an unfinished output does not have the name it was asked for.
+            EXPECT_EQ(changesSince(before, dir), "")
+                << c.what << (existing ? ", over an earlier file" : ", without an earlier file");
         }
     }
 }
@@ -115,6 +144,7 @@
             const std::string out = dir + "/sig" + std::to_string(signal) + (toFile ? "f" : "p") + ".y4m";
             std::vector<std::string> args{"run", "-e", script, "--threads", "2", "--progress"};
             if (toFile) args.insert(args.end(), {"-o", out});
+            const Folder before = folderAt(dir);
             // A file takes its name only when it is closed: its progress is on standard error.
             const RunnerResult r = runPellixSignalled(args, signal, [&](const RunnerResult& sofar) {
                 return toFile ? framesInProgress(sofar.err) > 3 : sofar.out.size() > 3 * frameBytes;
@@ -124,6 +154,9 @@
             EXPECT_NE(r.err.find(signal == SIGINT ? "\npellix: stopped by SIGINT after " : "\npellix: stopped by SIGTERM after "),
                       std::string::npos)
                 << r.err;
+            // The output is all that the run adds to the folder, and a pipe adds nothing.
+            const std::string name = out.substr(dir.size() + 1);
+            EXPECT_EQ(changesSince(before, dir), toFile ? name + " is new\n" : "") << r.err;
             const std::string bytes = toFile ? readFile(out) : r.out;
             const ParsedY4M parsed = parseY4M(bytes);
             ASSERT_GE(parsed.frames.size(), 3u);
@@ -152,31 +185,40 @@
         const std::string command =
             picture ? "$PELLIX snapshot -e 'TestClip(width=640, height=480)' --frame 0 -o " + output
                     : "$PELLIX run -e 'TestClip(width=320, height=240, length=20)' --quiet -o " + output;
-        for (const char* fault : {"a file-size limit", "a full disk"}) {
-            const bool disk = std::string(fault) == "a full disk";
-            if (disk && !mountable) continue;
-            SCOPED_TRACE(output + ", " + fault);
+        // The earlier file has the output's name, or only lies beside it: then the output's name must
+        // stay free. Either way it takes the same room, so that the small disk fills up alike.
+        for (const std::string& earlier : {output, std::string("beside.txt")}) {
+            const bool replacing = earlier == output;
+            for (const char* fault : {"a file-size limit", "a full disk"}) {
+                const bool disk = std::string(fault) == "a full disk";
+                if (disk && !mountable) continue;
+                SCOPED_TRACE(output + ", " + fault + ", earlier file " + earlier);
+                const std::string dir = scratchDir();
+                const std::string body = "cd " + dir + " && printf earlier > " + earlier + " && " +
+                                         (disk ? "" : "ulimit -f 40 && ") + command +
+                                         "; echo status=$?; ls -A; cat " + earlier;
+                const RunnerResult r =
+                    disk ? runShell("PELLIX=\"$PELLIX\" unshare -m bash -c 'mount -t tmpfs -o size=64k tmpfs " + dir +
+                                    " && " + std::regex_replace(body, std::regex("'"), "'\\''") + "'")
+                         : runShell(body);
+                EXPECT_EQ(r.out, "status=1\n" + earlier + "\nearlier") << r.err;
+                EXPECT_NE(r.err.find(disk ? "No space left on device" : "File too large"), std::string::npos) << r.err;
+                if (replacing) {
+                    EXPECT_NE(r.err.find("; '" + output + "' is left as it was before the run"), std::string::npos)
+                        << r.err;
+                }
+            }
+            if (picture) continue;
+            SCOPED_TRACE(output + ", SIGKILL, earlier file " + earlier);
             const std::string dir = scratchDir();
-            const std::string body = "cd " + dir + " && printf earlier > " + output + " && " +
-                                     (disk ? "" : "ulimit -f 40 && ") + command + "; echo status=$?; ls -A; cat " + output;
-            const RunnerResult r =
-                disk ? runShell("PELLIX=\"$PELLIX\" unshare -m bash -c 'mount -t tmpfs -o size=64k tmpfs " + dir + " && " +
-                                std::regex_replace(body, std::regex("'"), "'\\''") + "'")
-                     : runShell(body);
-            EXPECT_EQ(r.out, "status=1\n" + output + "\nearlier") << r.err;
-            EXPECT_NE(r.err.find(disk ? "No space left on device" : "File too large"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("; '" + output + "' is left as it was before the run"), std::string::npos) << r.err;
+            writeFile(dir + "/" + earlier, "earlier");
+            const Folder before = folderAt(dir);
+            const RunnerResult killed = runPellixSignalled(
+                {"run", "-e", "TestClip(width=320, height=240, length=100000)", "--progress", "-o", dir + "/" + output},
+                SIGKILL, [](const RunnerResult& sofar) { return framesInProgress(sofar.err) > 5; });
+            EXPECT_EQ(killed.status, 128 + SIGKILL);
+            EXPECT_EQ(changesSince(before, dir), "");
         }
-        if (picture) continue;
-        SCOPED_TRACE(output + ", SIGKILL");
-        const std::string dir = scratchDir();
-        writeFile(dir + "/" + output, "earlier");
-        const RunnerResult killed = runPellixSignalled(
-            {"run", "-e", "TestClip(width=320, height=240, length=100000)", "--progress", "-o", dir + "/" + output},
-            SIGKILL, [](const RunnerResult& sofar) { return framesInProgress(sofar.err) > 5; });
-        EXPECT_EQ(killed.status, 128 + SIGKILL);
-        EXPECT_EQ(runShell("ls -A " + dir).out, output + "\n");
-        EXPECT_EQ(readFile(dir + "/" + output), "earlier");
     }
 }
 
